The eight-lane ray fade only works on blocks whose eight positions have identical reaches in both directions. Wherever an end of the ray cuts those reaches differently, positions fall back to being faded one at a time. With a wide fade that can be the whole ray, so the longest loops get no benefit from AVX2. Blocks of eight that share a usable fade factor and have usable opacities should fade in lanes near the ends of the ray too. The results must stay bit for bit those of fade_ray, with no read outside the ray.

Today lanes_share admits a block of eight positions only if three things hold. All eight have the same usable fade factor, each opacity is non-zero and not NaN, and the outer positions k and k + 7 have equal reaches in both directions. The last condition is the restrictive one. reach limits its result to the room it is given, which is k towards the start and length - k towards the end. As soon as the stretched falloff is longer than that room, neighbouring positions get different reaches and the block is refused.

The cost grows with the size of the fade. Take a ray of 40 with a fade factor of 1 and both counts at 32. The down reaches of k and k + 7 agree only from k = 32 onwards, and the up reaches agree only for k up to 1. No k satisfies both, so all 40 positions go through fade_ray_positions singly, although they have the longest loops and therefore the most to gain. The fade factor and the opacities can be perfectly uniform and it makes no difference.

The condition exists because fade_lanes forms a single n, a single m and a scalar weight_sum for the whole block. If the reaches differed, some lanes would take too many steps or too few, and the divisor would be wrong for them. So relaxing the test alone is not enough: the reach and the weight sum have to become per-lane values.

The reaches within one block cannot differ by much. For a given count and factor, the only thing that changes between lanes is the limit, and it changes by one from each lane to the next. The longest and the shortest reach of a block are therefore at most 7 apart. Nearly all steps of a long fade are common to the eight lanes, and only a short tail is not. I want the common steps in vectors and the tail handled separately.

For the tail I considered keeping vectors and masking out the finished lanes. A plain eight-wide load would then start before the ray or run past its end, because the longest lane's last steps lie where the shortest lane has no room left. Masked loads avoid the access itself, but the pointer would still be formed outside scratch, which has only length floats. Finishing the tail lane by lane with scalar steps is simpler. It reads only positions that the lane's own reach allows, and it costs at most 28 scalar steps per direction and block.

The order of the additions matters because the result has to be identical to fade_ray's bits. Each position starts from its own opacity, adds the down steps with increasing j and then the up steps with increasing j. So the down tail has to be finished before the first up step, and I cannot collect both tails at the end. A helper that handles one direction completely, add_steps, gives that order when fade_lanes calls it first for down and then for up. Multiply and add stay separate operations in the vector steps, for the rounding reason the code already states.

weight_sum becomes a vector that starts at 1 in every lane. In the common steps each lane adds the same w, so each lane goes through the same roundings as the scalar did. In the tail only the lanes that still have a step add its weight. The division then uses each lane's own weight sum. For a block whose reaches are all equal the helper returns right after the common steps, and the quotient is the same as now.

A small case shows the divisors. Take a ray of 8 with factor 1, count 2 in both directions, weight 0.5 at step 1, and opacities of 1 except 0.5 at position 1. Position 0 has no down step and one up step, so it gets 1.25 / 1.5, about 0.833. Position 2 has one step each way and gets 1.75 / 2 = 0.875. At present the down reaches of positions 0 and 7 are 0 and 2, so the block is refused and position 0 goes alone. With per-lane reaches, all eight are computed together, and the divisors 1.5 and 2 sit side by side in one vector.

For the ray of 40 the block at 16 is typical. Its down reaches run from 16 to 23 and its up reaches from 24 down to 17. Taken singly, these eight positions need 304 steps. In lanes that becomes 15 vector steps down and 16 up, plus 28 scalar steps for each tail. The whole ray is covered by blocks at 0, 8, 16, 24 and 32, provided the opacities are usable.

The smallest reach in a block can be 0, because the limit towards the start is 0 at k = 0 and because reach returns 0 for fewer than 2 steps. Step 0 is the position itself, which is already in the sum with weight 1. The tail must therefore begin at step 1 even when the common reach is 0. In the common steps, the bound by the shortest lane keeps all eight reads inside the ray, since that lane is the one closest to the end in question.

The tests on the fade factor and the opacities stay as they are, so zero or NaN opacities and mixed factors still lead to the single-position path. Fewer than eight positions left at the end also go alone. lanes_share no longer needs length or fade, so both parameters go. fade_ray_wide keeps its signature, and polar_passes.cpp calls it as before. The comment at its declaration still says that cut reaches take fade_ray's loop, so that sentence should be brought up to date separately.

A test should compare accum, peak and alpha bitwise against fade_ray. Useful cases are ray lengths from 8 upwards with counts below, equal to and above the length, different counts for down and up, and factors other than 1 so that table_step skips or repeats entries. Opacities with varied fractions are important, because uniform ones would hide a wrong order or a wrong divisor. Allocating scratch at exactly length floats and running under an address checker would confirm that the reads stay inside the ray.

@@ -3,6 +3,7 @@
 
 #include "blur/ray_fade_wide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,15 +19,16 @@
 
 // Fades a ray by walking it from the start, taking eight positions at once where lanes_share
 // allows it and a single one through fade_ray_positions where it does not. The opacities are first
-// copied side by side into scratch, which both the test and the vector loop read. Without AVX2
+// copied side by side into scratch, which both the test and the steps of the lanes read. A block
+// may lie so close to an end of the ray that its positions reach differently far. Without AVX2
 // support at build time, the same entry point hands the ray to fade_ray.
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether positions k .. k + 7 fade in lanes: one usable fade factor, every
-// opacity non-zero and a number, and the same reaches for all eight.
-bool lanes_share(const float* opacity, const float* size, int length, const RowFalloffs& fade, int k) {
+// Whether positions k .. k + 7 fade in lanes: one usable fade factor, and every
+// opacity non-zero and a number. Their reaches may differ (add_steps).
+bool lanes_share(const float* opacity, const float* size, int k) {
     const float s = size[k];
     if (s == 0.0f || std::isnan(s)) {
         return false;
@@ -36,10 +38,41 @@
             return false;
         }
     }
-    // Comparing the two outer positions is enough as long as reach never shrinks with more room,
-    // since the six between have room between theirs.
-    return reach(fade.down_count, s, k) == reach(fade.down_count, s, k + 7) &&
-           reach(fade.up_count, s, length - k) == reach(fade.up_count, s, length - k - 7);
+    return true;
+}
+
+// Adds the steps of one direction to the eight sums and weight sums: towards the ray's start with
+// side -1, towards its end with side 1. reaches holds the reach of each lane.
+__attribute__((target("avx2"))) void add_steps(const float* opacity, const float* weights, const int* reaches,
+                                               float inverse, int k, int side, __m256& sum,
+                                               __m256& weight_sum) {
+    const int shared = *std::min_element(reaches, reaches + 8);
+    for (int j = 1; j < shared; ++j) {
+        const __m256 w = _mm256_set1_ps(weights[table_step(j, inverse)]);
+        // Lane i reads position k + i + side * j, so all lanes are at distance j and share w.
+        // Multiply and add stay separate because a fused operation rounds once and would change
+        // the last bits.
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(w, _mm256_loadu_ps(opacity + k + side * j)));
+        weight_sum = _mm256_add_ps(weight_sum, w);
+    }
+    if (*std::max_element(reaches, reaches + 8) == shared) {
+        return;
+    }
+    // An end of the ray cuts the lanes at different steps, at most 7 apart. The steps left are
+    // taken lane by lane, as a load of eight would leave the ray.
+    float lane_sum[8];
+    float lane_weight[8];
+    _mm256_storeu_ps(lane_sum, sum);
+    _mm256_storeu_ps(lane_weight, weight_sum);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = std::max(shared, 1); j < reaches[i]; ++j) {
+            const float w = weights[table_step(j, inverse)];
+            lane_sum[i] += w * opacity[k + i + side * j];
+            lane_weight[i] += w;
+        }
+    }
+    sum = _mm256_loadu_ps(lane_sum);
+    weight_sum = _mm256_loadu_ps(lane_weight);
 }
 
 __attribute__((target("avx2"))) void fade_lanes(const float* source, const float* opacity, float s, int length,
@@ -48,24 +81,18 @@
     // Each position counts itself with weight 1. With one neighbour each side at weight 0.5 and
     // opacities 0, 1, 1, the middle one gets 1.5 / 2 = 0.75.
     __m256 sum = _mm256_loadu_ps(opacity + k);
-    float weight_sum = 1.0f;
+    __m256 weight_sum = _mm256_set1_ps(1.0f);
     const float inverse = 1.0f / s;
-    const int n = reach(fade.down_count, s, k);
-    for (int j = 1; j < n; ++j) {
-        const float w = fade.down_weights[table_step(j, inverse)];
-        // Lane i reads position k + i - j, so all lanes are at distance j and share w. Multiply
-        // and add stay separate because a fused operation rounds once and would change the last
-        // bits.
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(w), _mm256_loadu_ps(opacity + k - j)));
-        weight_sum += w;
+    int down[8];
+    int up[8];
+    for (int i = 0; i < 8; ++i) {
+        down[i] = reach(fade.down_count, s, k + i);
+        up[i] = reach(fade.up_count, s, length - k - i);
     }
-    const int m = reach(fade.up_count, s, length - k);
-    for (int j = 1; j < m; ++j) {
-        const float w = fade.up_weights[table_step(j, inverse)];
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(w), _mm256_loadu_ps(opacity + k + j)));
-        weight_sum += w;
-    }
-    const __m256 f = _mm256_div_ps(sum, _mm256_set1_ps(weight_sum));
+    // All steps down come before the first one up, the order in which a single position adds them.
+    add_steps(opacity, fade.down_weights, down, inverse, k, -1, sum, weight_sum);
+    add_steps(opacity, fade.up_weights, up, inverse, k, 1, sum, weight_sum);
+    const __m256 f = _mm256_div_ps(sum, weight_sum);
     const float* pixel[8];
     for (int i = 0; i < 8; ++i) {
         pixel[i] = source + 4 * static_cast<std::ptrdiff_t>(k + i);
@@ -89,7 +116,7 @@
     int k = 0;
     while (k < length) {
         // The length test comes first, as lanes_share reads eight entries from k.
-        if (k + 8 <= length && lanes_share(scratch, size, length, fade, k)) {
+        if (k + 8 <= length && lanes_share(scratch, size, k)) {
             fade_lanes(source, scratch, size[k], length, fade, k, accum, peak, alpha);
             k += 8;
         } else {
